The CEP window tests check the wording of the operator's messages, but not whether a message was shown as plain information or as an error. When a check fails, the report often says little about what was shown. The lookup button is tested with an empty box and with a code that is found, but not with codes the lookup refuses, nor with a service that does not answer. The tests should tell plain messages from errors, cover those button cases, check that a lookup works again after an unanswered one, and fail with reports that explain the cause, including start-up failures.

These tests exist to pin what the operator is told when a postal-code lookup goes wrong, so the way they record and compare messages matters more than usual. At present `Shown()` walks `FMessages.Entries()` and keeps only `e.Text`. Each entry also carries `Error` and `Question`, and both are dropped before any comparison takes place. Only `noAnswerGoesToTheErrorDisplay` looks at `Error` at all.

The consequence is a blind spot. Suppose the refusal of a five-digit code is shown through `ShowError` with the text "CEP inválido". `Shown()` gives a list holding "CEP inválido", the check in `leavingTheBox` compares it with the same list, and it passes. The operator would see an error box instead of an information box, and no check on these messages would notice. With the kind kept, the same situation gives "error: CEP inválido" against an expected "message: CEP inválido", and the check fails.

The second weakness is the failure report. When `QCOMPARE` gets two string lists of different lengths, it typically reports the two sizes and not the contents. Take the row for 01001000, which expects no message, and imagine that one error reading "Connection refused." turns up. Today the report speaks of one element against none. If `Shown()` returns a single string, the report shows "error: Connection refused." against an empty string, which is what the person reading it needs.

So I make `Shown()` return one `QString`, with a prefix for the kind of each box and a separator between boxes. I considered keeping the list and adding a parallel list of flags, but every check would then need two comparisons and would still report poorly when the counts differ. Comparing `Entry` values directly is also possible, since the struct has a defaulted equality, but `QCOMPARE` has no useful printout for that type.

An empty result still means that nothing was shown. A message with empty text gives "message: " and not an empty string, so the distinction made by the comment in `leavingTheBox` survives. A small helper, `Told`, builds the expected form of one plain message, which keeps the prefix out of the individual tests and leaves the data rows alone.

I have to be sure that the existing expectations really are plain messages. The comment in `noAnswerGoesToTheErrorDisplay` already calls those in `leavingTheBox` plain. "PREENCHIMENTO OBRIGATORIO" ends in a letter, and the default error display appends a period to such a text, so it does not come from that display. It is therefore most probably a plain `ShowMessage`, like the others.

The button has a thinner set of cases than the box. `buttonWithAnEmptyBox` covers one refusal and `repeatedLookupOverwritesTheComplement` covers a success. The window has a single `ConsultarCEP` taking the code, and both handlers probably go through it, so the button should give the same messages. I add rows for 01001, 99999998 and 40000000, expecting "CEP inválido", "CEP não encontrado" and "Erro ao consultar CEP", and I check that the five address boxes stay empty.

For these cases I fill the box with `SetText` instead of typing into it. Typing would put the focus in the box, and clicking the button could then also run the box's leave handling, so one action might produce two lookups and two messages. Setting the value from the program also clears the operator's change mark, so the mask has nothing to complain about, and the click is the only thing under test.

The unanswered lookup is currently exercised only by leaving the box. I turn that test into two rows, one for leaving and one for clicking, because an exception that escapes a button handler takes its own route to the error display. Both rows demand exactly one entry, flagged as an error. If that fails, the text of `Shown()` goes into the failure report, where the current size comparison gives only numbers.

The content of that error is also unchecked today: an entry with `Error` set and an empty `Text` would pass. The exact wording comes from the transport and may differ between platforms, so I do not pin it. What I can require is that the text is not empty and that it is in the form the default display gives. `ErrorDisplayText` leaves a text alone once it ends with a period, so applying it to the shown text must change nothing. For example, "Connection refused." passes, while a bare "Connection refused" would fail.

I also check that `StatusCode()` is still 0 in this case. The response documents 0 as the value before any answer, and each test starts with a fresh `TDMDados`. This ties the error box to the absence of an HTTP answer, in contrast to code 40000000, where the service does answer and the operator gets a plain message.

One more consequence of a failed lookup deserves a test. `TRestRequest::Execute` refuses to start while a request is already running, so a failure that left this state behind would block every later lookup until the program ends. The existing test replaces the whole container, which could never reveal that. I therefore change the base URL on the container already in use, let one lookup fail, restore the URL and look up 01001000 again. No message may appear, and the address must be the one the first row of `leavingTheBox` expects. Setting the box again before the second click keeps the test independent of what the failure does to its content.

The set-up failures also say too little. `initTestCase` reports only that the stand-in service cannot start, although the usual causes are probably a wrong interpreter path or a missing script. `CepTestServer.h` builds its command from `TANDREL_PYTHON` and `TANDREL_SOURCE_DIR`, so both are available as string literals here, and the message can name the full command. In `init`, a window that never becomes active fails with just the expression, so I state that the focus checks depend on it.

No check is loosened by any of this. Every text, address and focus that is compared now is still compared, and the message comparisons become stricter because the kind takes part in them. The program itself stays untouched. What remains to be confirmed when the tests run is my inference that the button and the box share the same refusals, and that a failed request releases the running state as its documentation implies.

@@ -51,18 +51,39 @@
         QTest::keyClick(Cep(), Qt::Key_Tab);
     }
 
-    // Gives the recorded message texts in the order they were shown, so a test can check both how
-    // many there were and their wording.
-    QStringList Shown() const {
-        QStringList texts;
-        for (const auto& e : FMessages.Entries()) texts << QString::fromStdString(e.Text);
-        return texts;
-    }
+    void ClickLookup() {
+        QTest::mouseClick(FForm->findChild<QAbstractButton*>("btn_cons_cep"), Qt::LeftButton);
+    }
+
+    // Nothing answers on port 1 of the loopback address, so a lookup gets no response at all.
+    void PointToNoService() {
+        FDados->RESTClient1().SetBaseURL(QStringLiteral("http://127.0.0.1:1/ws/"));
+    }
+
+    // Gives every recorded box with its kind, in the order they were shown; empty when there was
+    // none. It is one text and not a list, because a failed QCOMPARE prints a text in full but
+    // only the sizes of two lists of different length.
+    QString Shown() const {
+        QStringList boxes;
+        for (const auto& e : FMessages.Entries()) {
+            const QString kind = e.Question ? QStringLiteral("question: ")
+                                 : e.Error  ? QStringLiteral("error: ")
+                                            : QStringLiteral("message: ");
+            boxes << kind + QString::fromStdString(e.Text);
+        }
+        return boxes.join(QStringLiteral(" | "));
+    }
+
+    // What Shown gives when `Text` was shown once, as a plain message and not as an error.
+    static QString Told(const QString& Text) { return QStringLiteral("message: ") + Text; }
 
 private slots:
     void initTestCase() {
         // Every test needs the service, so a failure here stops the whole run.
-        QVERIFY2(FServer.Start(), "cannot start the stand-in service");
+        // The message names the command, because a wrong interpreter or path is the likely cause.
+        QVERIFY2(FServer.Start(),
+                 "cannot start the stand-in service: " TANDREL_PYTHON " " TANDREL_SOURCE_DIR
+                 "/app/tests/cep_server.py");
         FBaseUrl = FServer.BaseURL();
     }
 
@@ -73,7 +94,8 @@
         FDados = std::make_unique<TDMDados>(FBaseUrl);
         FForm->SetDMDados(FDados.get());
         FForm->show();
-        QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(FForm.get()),
+                 "the window did not become active; the focus checks need an active window");
         FForm->btn_incluirClick();
         // ed_num and ed_pais are filled here so leavingTheBox can confirm that a lookup leaves
         // them unchanged.
@@ -113,7 +135,7 @@
         TypeCepAndLeave(typed);
         // An empty expected message means no message at all was recorded, not one message with
         // empty text.
-        QCOMPARE(Shown(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(Shown(), message.isEmpty() ? QString() : Told(message));
         QTEST(Address(), "address");
         // Found: the operator moves on; otherwise the box keeps the focus.
         QCOMPARE(Cep()->hasFocus(), !message.isEmpty());
@@ -124,14 +146,35 @@
     void leavingEmptyAsksForIt() {
         Cep()->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(Cep(), Qt::Key_Tab);
-        QCOMPARE(Shown(), QStringList{"PREENCHIMENTO OBRIGATORIO"});
+        QCOMPARE(Shown(), Told("PREENCHIMENTO OBRIGATORIO"));
         QVERIFY(Cep()->hasFocus());
     }
 
     void buttonWithAnEmptyBox() {
-        QTest::mouseClick(FForm->findChild<QAbstractButton*>("btn_cons_cep"), Qt::LeftButton);
-        QCOMPARE(Shown(), QStringList{"CEP inválido"});
+        ClickLookup();
+        QCOMPARE(Shown(), Told("CEP inválido"));
         QVERIFY(Cep()->hasFocus());
+    }
+
+    void buttonTellsWhyNothingIsFilled_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("five digits") << "01001"
+                                     << "CEP inválido";
+        QTest::newRow("unknown code") << "99999998"
+                                      << "CEP não encontrado";
+        QTest::newRow("status 400") << "40000000"
+                                    << "Erro ao consultar CEP";
+    }
+
+    void buttonTellsWhyNothingIsFilled() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        // Set by the program and not typed, so that only the click looks the code up.
+        Cep()->SetText(typed);
+        ClickLookup();
+        QCOMPARE(Shown(), Told(message));
+        QCOMPARE(Address(), (QStringList{"", "", "", "", ""}));
     }
 
     // "APTO 3" is typed over the first result, and clicking the button replaces it with the
@@ -139,22 +182,54 @@
     void repeatedLookupOverwritesTheComplement() {
         TypeCepAndLeave("01001000");
         E("ed_complemento")->setText("APTO 3");
-        QTest::mouseClick(FForm->findChild<QAbstractButton*>("btn_cons_cep"), Qt::LeftButton);
+        ClickLookup();
         QCOMPARE(E("ed_complemento")->text(), QStringLiteral("LADO ÍMPAR"));
-        QVERIFY(FMessages.Entries().empty());
+        QCOMPARE(Shown(), QString());
+    }
+
+    void noAnswerGoesToTheErrorDisplay_data() {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("leaving the box") << false;
+        QTest::newRow("clicking the button") << true;
     }
 
     void noAnswerGoesToTheErrorDisplay() {
-        // Nothing answers on port 1 of the loopback address, so the lookup gets no response at
-        // all.
-        FDados = std::make_unique<TDMDados>(QStringLiteral("http://127.0.0.1:1/ws/"));
-        FForm->SetDMDados(FDados.get());
-        TypeCepAndLeave("01001000");
-        QCOMPARE(FMessages.Entries().size(), std::size_t(1));
+        QFETCH(bool, button);
+        PointToNoService();
+        if (button) {
+            Cep()->SetText("01001000");
+            ClickLookup();
+        } else {
+            TypeCepAndLeave("01001000");
+        }
+        QVERIFY2(FMessages.Entries().size() == 1, qPrintable("shown: " + Shown()));
         // The single entry is flagged as an error, which sets it apart from the plain messages in
         // leavingTheBox.
-        QVERIFY(FMessages.Entries()[0].Error);
+        const auto& entry = FMessages.Entries()[0];
+        QVERIFY2(entry.Error, qPrintable("shown: " + Shown()));
+        // The wording is the transport's, so only its presence and the error display's closing
+        // period are checked: a text that already has the period stays as it is.
+        QVERIFY(!entry.Text.empty());
+        QCOMPARE(QString::fromStdString(entry.Text),
+                 QString::fromStdString(ErrorDisplayText(entry.Text)));
+        // Still the value from before any answer.
+        QCOMPARE(FDados->RESTResponse1().StatusCode(), 0);
         QCOMPARE(Address(), (QStringList{"", "", "", "", ""}));
+    }
+
+    // The same container is used for both lookups, so a request left running by the failure would
+    // show up in the second one.
+    void lookupWorksAgainAfterNoAnswer() {
+        PointToNoService();
+        Cep()->SetText("01001000");
+        ClickLookup();
+        QVERIFY2(FMessages.Entries().size() == 1, qPrintable("shown: " + Shown()));
+        FMessages.Clear();
+        FDados->RESTClient1().SetBaseURL(FBaseUrl);
+        Cep()->SetText("01001000");
+        ClickLookup();
+        QCOMPARE(Shown(), QString());
+        QCOMPARE(Address(), (QStringList{"PRAÇA DA SÉ", "LADO ÍMPAR", "SÉ", "SÃO PAULO", "SP"}));
     }
 };
 
